When the built-in panel picture comes out wrong on a machine, the program does not say why. If the machine lacks the IPA faces, the lettering can turn into empty boxes or be cut off without a word. A scale too small or too large for an image gives back a null picture, and only generic painter complaints hint at the cause.

Make these failures explain themselves in the log, and make the face in use and the drawing time available on request. Normal runs should stay quiet, repeated redraws should not repeat the lettering warnings, and the picture must not change.

The picture depends on two things that this code does not control: the fonts installed on the machine and the `scale` the caller passes to `render`. When either is unsuitable, the result is a damaged or null picture and no message that names the cause. I want the log to answer the first questions someone would ask when looking at a bad panel.

The font is the more likely trouble. `letteringFont` asks for three IPA families and sets `QFont::NoFontMerging`, because those faces hold all the lettering. That is sound while one of them is installed. If none is, Qt substitutes some other family, and `NoFontMerging` discourages it from borrowing missing characters from further faces. A substitute without Japanese glyphs then draws placeholder boxes, and nothing reports it.

The scale is the second trouble. `render` builds a `QImage` from the rounded product of `kSize` and `scale`, then opens a `QPainter` on it without checking that the image exists. With a scale of 0 the size is 0 by 0 and the image is null. The function carries on through all its painting and returns that null image. Qt does complain about painting on an inactive painter, but those messages mention neither the scale nor the size.

I considered dropping `NoFontMerging`, so that Qt could look for the glyphs elsewhere. That would change the picture on affected machines and would still not tell anyone that the intended face is absent. The need here is diagnosis, so I leave the font request as it is and report what it leads to. The comment beside the strategy flag is the natural place to point to that report.

For the output I use a `QLoggingCategory` named `panel.picture` with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines stay off until logging rules enable them. Plain `qDebug` calls would print on every redraw for everyone, which is too much for a panel that is drawn anew whenever its size changes.

The glyph check asks `QFontMetrics::inFont` about each character of the lettering. I prefer this to comparing the resolved family name with the requested ones. A family may be registered under a localized name, so a name comparison could warn about a perfectly good face, and a substitute that has all the glyphs is not a failure worth a warning. The resolved family still goes into the debug line, next to the families asked for, so a substitution can be seen on request.

The warning lists missing characters as code points rather than as characters. A machine that cannot draw these characters may well be unable to show them in its log viewer either. If the substitute lacks all of the heading's glyphs, the list starts with U+6574 and ends with U+2192, which is the arrow. That reads the same on any terminal.

A substitute can also have the glyphs but draw them larger than expected. Text drawn by `drawText` into a rectangle is clipped to it unless `Qt::TextDontClip` is given, and none of these calls gives it. I therefore compare the tight bounding size of the lettering with its box. The heading is measured as one piece against its whole area. The vertical lettering is measured one character at a time against the area's width and the same pitch that `drawVertical` uses, namely the height divided by the number of characters. I choose the tight rectangle over the line height because some faces have tall line spacing although their ink fits well.

The check has to look at exactly what is drawn, or it will drift. The three strings are literals inside `render` today, and the heading's font is put together there from `letteringFont(14)` with bold turned off. I move the strings and the vertical pixel size of 30 into constants, and the heading font into a small `headingFont` function, so that drawing and reporting share them. The values stay the same, so the pixels should too.

How often to report matters, because `render` runs again for each new size. The fonts are requested in design pixels and the painter does the scaling, so neither the glyph check nor the box check depends on `scale`. A function-local static runs the report once per process, on the first drawing that has an image to paint on, and C++ makes its initialization thread-safe. The price is that a font registered after that first drawing is not examined again. I accept that, since repeating the same three warnings during a window resize would be worse.

For the null image I add a check straight after construction. It warns with the scale and the computed size and returns the image. The caller gets a null image either way, so the result is unchanged, and the pointless painting and its generic messages go away. I do not clamp the scale or substitute a default picture, because that would change what callers receive.

Two inputs show the difference. At a scale of 0.001 the width rounds from 0.788 to 1 and the height from 0.366 to 0, so the image is null. Today `render` goes through all its drawing on a dead painter, whereas the new code gives one warning that names 0.001 and the 1 by 0 size, then returns. At a scale of 2 the size is 1576 by 732 and the picture is drawn as before, with a debug line at the end giving the scale, the size and the elapsed milliseconds if debug output is enabled. The timer starts after the lettering report, so the first figure is not inflated by it.

Existing callers need no change. The panel code takes the picture from `builtIn` and recognises it with `isBuiltIn`, and the tests call `render()` with its default scale, where the image is valid. On a test machine without the fonts, the log gains warnings. That should be harmless unless the test setup treats warnings as failures, which is worth checking.

A test should pin down the scale case first: expect a warning that contains the scale with `QTest::ignoreMessage`, call `render(0)`, and check that the result is null. The lettering warnings are harder to test because they depend on installed fonts and are given once per process, so I would not assert them in a shared test binary. The existing pixel checks on the heading rule and the grid are the right guard against any accidental change to the drawing.

@@ -2,8 +2,12 @@
 
 #include "panel/PanelLayout.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +17,17 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Warnings show by default; the debug lines (face in use, drawing time) only
+// when the logging rules ask for them: panel.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "panel.picture", QtWarningMsg)
+
+// The lettering, kept here so that what is checked is what is drawn.
+const QString kHeadingText = QStringLiteral("整理券番号→");
+const QString kUntinText = QStringLiteral("運賃は");
+const QString kMadeText = QStringLiteral("まで");
+constexpr int kHeadingPixelSize = 14;
+constexpr int kVerticalPixelSize = 30;
 
 QRect cellPixels(int n) { return PanelLayout::degitPlace(n).toPixels(); }
 QRect labelPixels(int n) { return PanelLayout::labelPlace(n).toPixels(); }
@@ -26,6 +41,7 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     // The IPA faces hold all the lettering: no search through other faces.
+    // Where none is installed, reportLettering() tells what is missing.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     return f;
 }
@@ -38,6 +54,54 @@
     const int pitch = area.height() / n;
     for (int i = 0; i < n; ++i)
         p.drawText(QRect(area.left(), area.top() + i * pitch, area.width(), pitch), Qt::AlignCenter, text.mid(i, 1));
+}
+
+// The heading is lettered lighter than the words around the stop name.
+QFont headingFont()
+{
+    QFont f = letteringFont(kHeadingPixelSize);
+    f.setBold(false);
+    return f;
+}
+
+// Logs the face that one piece of lettering gets on this machine, and warns
+// of characters the face lacks and of lettering too large for its box.
+void reportLettering(const char *name, const QFont &font, const QString &text, const QRect &area, bool vertical)
+{
+    const QFontMetrics metrics(font);
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcPicture) << name << "lettering uses" << family << "at" << font.pixelSize()
+                       << "px; asked for" << font.families();
+
+    // As code points: a machine without the glyphs may not show them in its
+    // log either.
+    QStringList lacking;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            lacking += QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper();
+    }
+    if (!lacking.isEmpty())
+        qCWarning(lcPicture) << name << "lettering: font" << family << "has no glyph for" << lacking
+                             << "; asked for" << font.families();
+
+    // Vertical lettering has a box for each character, other lettering one
+    // for the whole text. What is larger than its box is cut off.
+    const int n = int(text.size());
+    const int step = vertical ? 1 : n;
+    const QSize box = vertical ? QSize(area.width(), area.height() / n) : area.size();
+    for (int i = 0; i < n; i += step) {
+        const QSize ink = metrics.tightBoundingRect(text.mid(i, step)).size();
+        if (ink.width() > box.width() || ink.height() > box.height())
+            qCWarning(lcPicture) << name << "lettering: font" << family << "needs" << ink
+                                 << "at character" << i << "but the box is" << box;
+    }
+}
+
+void reportAllLettering()
+{
+    reportLettering("heading", headingFont(), kHeadingText, headingArea(), false);
+    reportLettering("untin", letteringFont(kVerticalPixelSize), kUntinText, untinArea(), true);
+    reportLettering("made", letteringFont(kVerticalPixelSize), kMadeText, madeArea(), true);
 }
 
 } // namespace
@@ -92,8 +156,25 @@
 
 QImage render(qreal scale)
 {
-    QImage img(QSize(qRound(kSize.width() * scale), qRound(kSize.height() * scale)),
-               QImage::Format_RGB32);
+    const QSize size(qRound(kSize.width() * scale), qRound(kSize.height() * scale));
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // Nothing to paint on; the painter's own complaints would not name
+        // the scale.
+        qCWarning(lcPicture) << "no picture at scale" << scale << ": cannot make an image of" << size;
+        return img;
+    }
+
+    // Faces and boxes are in design pixels, the same at every scale: one
+    // report is enough however often the picture is drawn.
+    static const bool reported = [] {
+        reportAllLettering();
+        return true;
+    }();
+    Q_UNUSED(reported);
+
+    QElapsedTimer timer;
+    timer.start();
     img.fill(QColor(160, 160, 160));
     QPainter p(&img);
     p.scale(scale, scale);
@@ -148,16 +229,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(kWhite);
     const QRect heading = headingArea();
-    QFont hf = letteringFont(14);
-    hf.setBold(false);
-    p.setFont(hf);
-    p.drawText(heading, Qt::AlignCenter, QStringLiteral("整理券番号→"));
+    p.setFont(headingFont());
+    p.drawText(heading, Qt::AlignCenter, kHeadingText);
     p.setRenderHint(QPainter::Antialiasing, false);
     hline(heading.left(), heading.right(), headingRuleY(), kWhite);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    drawVertical(p, untinArea(), QStringLiteral("運賃は"), 30);
-    drawVertical(p, madeArea(), QStringLiteral("まで"), 30);
+    drawVertical(p, untinArea(), kUntinText, kVerticalPixelSize);
+    drawVertical(p, madeArea(), kMadeText, kVerticalPixelSize);
+    qCDebug(lcPicture) << "drew the picture at scale" << scale << "as" << size << "in" << timer.elapsed() << "ms";
     return img;
 }
 
